The routing tests give little help when they fail. If a routed signal has no path or a pin has no node, `checkTree` dereferences null and takes the test program down instead of reporting a failure. Other failures print only a signal name, node addresses or a bare condition. The checks after a refused `routeSignal` look at only part of what must stay unchanged. We want missing paths and pin nodes reported as ordinary failures, `checkTree` failures that name the signal, arc, node or load at fault, and refused signals checked on their path, routed mark and pins. No existing check may be lost.

`checkTree` exists to explain what is wrong with a route, yet it trusts the route before it has checked it. Its first loop walks `*sig->path->getarcs()` without testing either pointer. Further down it reads `root->cost` straight after fetching the driver's pin node, and it reads `load->cost` for each load in the same way. If `routeSignal` ever returns true without recording a path or a node, the test program crashes. The crash hides the result of that test and of the tests that would run after it.

The null arc list is a real state of the data. The graph header says that `getarcs` is null for an empty path, and a `SigPin` starts with a null `node`. A half-finished route therefore produces exactly the values that the helper dereferences, and such a route is the kind of defect this helper should catch.

The load loop shows the problem most clearly. Suppose a signal called n42 has a second load whose `node` is null. Today `reached.count(load)` gives 0, so the message "n42 load 2" is recorded, and the next line then reads `load->cost` through the null pointer. With the new lines, the failure reads "n42 load 2: its pin has no node", and the loop continues with load 3.

Messages are the second weakness. `EXPECT_TRUE(arc->used)` carries no text at all, so a failure says that `arc->used` is false but not which arc or which signal. In the sample of generated signals that would leave a reader with nothing to search for. An arc has no name of its own, so I describe it by the names of its two end nodes, with an arrow when it is directional and a dash when it is not.

`EXPECT_EQ(reached, nodes)` is worse in its own way. Both sides are sets of `Node*`, and the test framework prints pointers as addresses, which mean nothing outside that one run. The useful information is the difference between the two sets. Nodes on the route that the driver does not reach point to a broken branch. A node that is reached but not on the route can only be the driver's own pin node, because every other reached node comes from an arc of the route. I print both differences by node name, and write "none" for an empty one.

The path loop also loses information. When an element names no arc, the failure gives the signal's name and a null pointer. Take a path of five elements in which the one at index 3 is bad. Today the text is just "n42"; with the new lines it is "n42: element 3 of 5 names no arc". That needs an index, so the loop counts instead of ranging over the elements. The expectation itself and the early return after it stay as they are.

For the missing pointers I use `ADD_FAILURE()` with a return or a `continue`, not an `ASSERT_` macro. `checkTree` returns a set, and a fatal assertion expands to a plain `return`, which only compiles in a function returning void. Changing the signature would also force changes on its callers. One of them loops over the returned nodes, and an empty or partial set works there without special treatment.

What to return at each early exit deserves some care. Without a path there are no nodes, so the set is empty. When the driver's pin has no node, `nodes` already holds the ends of all the arcs, and returning it lets the caller still check that no other signal owns them. The comment that promises the route's nodes needs to say this, because it would otherwise be false for the failure cases. A missing load node is not a reason to stop, since the other loads can still be judged.

I considered a `SCOPED_TRACE` with the signal's name at the top of the helper. It would attach the signal to every failure, but many messages here already start with `sig->name`, so the name would appear twice. It also cannot identify the arc or the load. Extending the individual messages follows the way the file already reports, as in ": an arc twice" and ": not a tree".

The refusal checks are uneven. `designgen.h` promises that a refused `routeSignal` changes nothing. In the generated design, the refusal branch looks at `sig->path` and the node count, without saying which signal was refused. In `RefusesCleanly`, signal `b` is checked for path, routed mark and the node of pin 0, but it has two pins, so a node left on the load's pin would pass unnoticed. `lonely` and `c` are refused with no look at the signal itself.

One small helper for a refused signal removes that unevenness. It checks the path, the routed mark and the node of each pin, and names the signal and the pin index. It replaces the three lines for `b` without losing any of them, since pin 0 is still among the pins it visits. It is then called for `lonely`, for `c` after each of its two refusals, and for every signal refused in the generated design.

I also count arcs wherever only nodes are counted today. In the generated loop, a refusal that left an extra arc between existing wires would keep the node count intact. The same holds at the end of `RefusesCleanly`, where the `arcs` value saved before `b` is tried is still valid, because nothing after that point should add to the graph. One comparison at the end covers both refusals of `c`.

These expectations should hold with the router as it stands. The signals passed to the new helper have never been routed, so their pins' nodes start null, and the documented contract is that a refusal leaves them so. The case of `c` on `lut[3]` deserves a second look, because `lut[3]` is also used by `b` and `lonely`. Each connection creates its own `SigPin`, however, and neither of those signals was routed, so no node can be inherited.

Passing runs should cost practically the same. The text streamed into an expectation is only built when that expectation fails, so joining node names costs nothing on a good route. What is added to a good run is a few null tests and, for refused signals, one pass over their pins. The checks on cost codes, the `ON_ROUTE` flag and foreign arcs keep their conditions, and only their texts grow.

@@ -19,23 +19,56 @@
 using standin::Node;
 using standin::Signal;
 
+// An arc by the names of its ends, for a failure's message.
+std::string arcText(const standin::Arc& arc) {
+  return arc.ends[0]->name + (arc.directional ? " -> " : " - ") + arc.ends[1]->name;
+}
+
+// The names of the nodes of `nodes` that `other` lacks, for a failure's
+// message: the sets themselves print as addresses.
+std::string namesNotIn(const std::set<Node*>& nodes, const std::set<Node*>& other) {
+  std::string text;
+  for (Node* n : nodes) {
+    if (other.count(n)) continue;
+    if (!text.empty()) text += ", ";
+    text += n->name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks that a signal never routed is still so after a refusal: no path,
+// not marked routed, and no pin with a node.
+void checkUnrouted(const Signal* sig) {
+  EXPECT_EQ(sig->path, nullptr) << sig->name << ": refused, but has a path";
+  EXPECT_EQ(sig->routed, 0) << sig->name << ": refused, but marked routed";
+  for (std::size_t i = 0; i < sig->pins.size(); ++i) {
+    EXPECT_EQ(sig->pins[i]->node, nullptr) << sig->name << ": refused, but pin " << i << " has a node";
+  }
+}
+
 // Checks that a routed signal's arcs form a tree rooted at its driver's pin
 // node that reaches every load's pin node, with every arc used and every
 // node flagged, and that no used arc outside the route touches its nodes.
-// Returns the route's nodes.
+// Returns the route's nodes, or those known so far when a failure leaves
+// the rest without meaning.
 std::set<Node*> checkTree(Signal* sig) {
   std::set<Node*> nodes;
+  if (sig->path == nullptr || sig->path->getarcs() == nullptr) {
+    ADD_FAILURE() << sig->name << ": no path, or a path without arcs";
+    return nodes;
+  }
+  const std::vector<PhyPathArc*>& path = *sig->path->getarcs();
   std::vector<standin::Arc*> arcs;
-  for (PhyPathArc* element : *sig->path->getarcs()) {
-    standin::Arc* arc = standin::RoutingGraph::find(element->getarcid());
-    EXPECT_NE(arc, nullptr) << sig->name;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    standin::Arc* arc = standin::RoutingGraph::find(path[i]->getarcid());
+    EXPECT_NE(arc, nullptr) << sig->name << ": element " << i << " of " << path.size() << " names no arc";
     if (arc == nullptr) return nodes;
     arcs.push_back(arc);
   }
   const std::set<standin::Arc*> own(arcs.begin(), arcs.end());
   std::map<Node*, std::vector<Node*>> next;
   for (standin::Arc* arc : arcs) {
-    EXPECT_TRUE(arc->used);
+    EXPECT_TRUE(arc->used) << sig->name << ": " << arcText(*arc) << " is not marked used";
     next[arc->ends[0]].push_back(arc->ends[1]);
     if (!arc->directional) next[arc->ends[1]].push_back(arc->ends[0]);
     nodes.insert(arc->ends[0]);
@@ -45,7 +78,11 @@
   EXPECT_EQ(nodes.size(), arcs.size() + 1) << sig->name << ": not a tree";
 
   auto* root = static_cast<Node*>(sig->pins[0]->node);
-  EXPECT_EQ(root->cost, 3) << sig->name;
+  if (root == nullptr) {
+    ADD_FAILURE() << sig->name << ": the driver's pin has no node";
+    return nodes;
+  }
+  EXPECT_EQ(root->cost, 3) << sig->name << ": driver's pin node " << root->name;
   std::set<Node*> reached{root};
   std::vector<Node*> stack{root};
   while (!stack.empty()) {
@@ -54,19 +91,27 @@
     for (Node* m : next[n])
       if (reached.insert(m).second) stack.push_back(m);
   }
-  EXPECT_EQ(reached, nodes) << sig->name;
+  EXPECT_EQ(reached, nodes) << sig->name << ": not reached from the driver: " << namesNotIn(nodes, reached)
+                            << "; reached but not on the route: " << namesNotIn(reached, nodes);
   for (std::size_t i = 1; i < sig->pins.size(); ++i) {
     auto* load = static_cast<Node*>(sig->pins[i]->node);
-    EXPECT_TRUE(reached.count(load)) << sig->name << " load " << i;
-    EXPECT_EQ(load->cost, 2) << sig->name;
-    EXPECT_EQ(load->name.rfind(sig->pins[i]->comp->site->name + ".", 0), 0u) << load->name;
+    if (load == nullptr) {
+      ADD_FAILURE() << sig->name << " load " << i << ": its pin has no node";
+      continue;
+    }
+    EXPECT_TRUE(reached.count(load)) << sig->name << " load " << i << ": " << load->name << " is not reached";
+    EXPECT_EQ(load->cost, 2) << sig->name << " load " << i << ": " << load->name;
+    const std::string& site = sig->pins[i]->comp->site->name;
+    EXPECT_EQ(load->name.rfind(site + ".", 0), 0u)
+        << sig->name << " load " << i << ": " << load->name << " is not named after site " << site;
   }
   for (Node* n : nodes) {
-    EXPECT_TRUE(n->flags & PhyNode::ON_ROUTE) << n->name;
+    EXPECT_TRUE(n->flags & PhyNode::ON_ROUTE) << sig->name << ": " << n->name << " is not flagged";
     for (int index : n->arcs) {
       standin::Arc* arc = &n->graph->arcs[static_cast<std::size_t>(index)];
       if (arc->used) {
-        EXPECT_TRUE(own.count(arc)) << sig->name << ": a foreign route touches " << n->name;
+        EXPECT_TRUE(own.count(arc)) << sig->name << ": a foreign route touches " << n->name << " with "
+                                    << arcText(*arc);
       }
     }
   }
@@ -95,13 +140,15 @@
   for (Signal* sig : tried) {
     if (sig->routed) continue;
     const std::size_t nodesBefore = d.phy.graph.nodes.size();
+    const std::size_t arcsBefore = d.phy.graph.arcs.size();
     if (!designgen::routeSignal(d, g.device, sig)) {
-      EXPECT_EQ(sig->path, nullptr);
-      EXPECT_EQ(d.phy.graph.nodes.size(), nodesBefore);
+      checkUnrouted(sig);
+      EXPECT_EQ(d.phy.graph.nodes.size(), nodesBefore) << sig->name << ": refused, but nodes were made";
+      EXPECT_EQ(d.phy.graph.arcs.size(), arcsBefore) << sig->name << ": refused, but arcs were made";
       continue;
     }
     ++routed;
-    ASSERT_TRUE(sig->routed);
+    ASSERT_TRUE(sig->routed) << sig->name << ": routed, but not marked so";
     for (Node* n : checkTree(sig)) {
       const auto [it, fresh] = owner.emplace(n, sig);
       EXPECT_TRUE(fresh) << n->name << " on " << sig->name << " and " << it->second->name;
@@ -140,6 +187,7 @@
 
   EXPECT_FALSE(designgen::routeSignal(d, dev, nullptr));
   EXPECT_FALSE(designgen::routeSignal(d, dev, lonely));
+  checkUnrouted(lonely);
   ASSERT_TRUE(designgen::routeSignal(d, dev, a));
   checkTree(a);
   const std::size_t nodes = d.phy.graph.nodes.size();
@@ -147,9 +195,7 @@
   EXPECT_FALSE(designgen::routeSignal(d, dev, b));
   EXPECT_EQ(d.phy.graph.nodes.size(), nodes);
   EXPECT_EQ(d.phy.graph.arcs.size(), arcs);
-  EXPECT_EQ(b->path, nullptr);
-  EXPECT_EQ(b->routed, 0);
-  EXPECT_EQ(b->pins[0]->node, nullptr);
+  checkUnrouted(b);
 
   // An unplaced component, and a device without a routing graph.
   d.unplace(lut[3]);
@@ -157,10 +203,13 @@
   d.addDriver(c, lut[2], designgen::LUT_Z);
   d.addLoad(c, lut[3], designgen::LUT_B);
   EXPECT_FALSE(designgen::routeSignal(d, dev, c));
+  checkUnrouted(c);
   designgen::Device bare = dev;
   bare.wires = designgen::Wires{};
   d.place(lut[3], static_cast<standin::Site*>(dev.plcAt(0, 1)->sites[1]));
   EXPECT_FALSE(designgen::routeSignal(d, bare, c));
+  checkUnrouted(c);
+  EXPECT_EQ(d.phy.graph.arcs.size(), arcs);
   EXPECT_EQ(d.phy.graph.nodes.size(), nodes);
 }
 
